The filter tests check the grid's footer only as a row count under PLAKA. The footer can also sum a column over the rows that pass the filter, and these tests never look at such a figure, so a wrong or stale total would go unnoticed. Give the test grid a KM total and check it as typing narrows and widens the rows, for KM filters, for several conditions and after clearing them, and after a reopen. Also pin that a vehicle without KM adds nothing, and that vehicles inside collapsed groups still count and add up.

The grid in init gets exactly one footer figure, a count under PLAKA, and every footer check in these places reads that count. The count proves how many rows pass the filter, but it says nothing about which rows the footer has in hand. A footer that counts correctly but adds up the wrong vehicles satisfies the present checks.

The grid already offers the figure I need. FooterSummary has a kind that is either Count or Sum, and it is documented as working over the rows that pass the filter. KM is the natural column for a sum: it is numeric, it is shown through the mask ",0", and its values differ so much that most wrong row sets give a visibly wrong total. No new fixture rows are needed.

I register the KM sum in init, next to the PLAKA count, instead of in one separate test. That way the existing scenarios (typing, KM filters, combined conditions, reopening) can each read both figures at the same moment. A separate fixture or a second grid would repeat the setup and would check the sum in only one situation. The PLAKA figure keeps its field, default kind and mask, so the existing count checks keep their meaning.

The expected totals follow from the seven vehicles. Their KM values are 120000, 5000, 75, null, 1234567, 99 and 120, which add up to 1359861, shown as "1,359,861". I write the totals as literal text in the tests and do not compute them from the dataset, because a computed expectation could repeat the very mistake the check is meant to catch. Literal text also pins the grouping commas that the mask produces.

Typing into the PLAKA filter is the clearest example. After "3", five rows remain, and the test today checks only that number. With the sum it also expects "1,359,666", which is the full total without the 75 of 06 IRM 07 and the 120 of 19 ÇOR 19. After "34" the count is "3" and the sum is "125,099". After "34 a" the count is "2" and the sum drops by the 99 of 34 ŞİŞ 01 to "125,000". When Backspace undoes the unmatched letter, the sum has to read "125,000" again, which shows that it is recomputed when rows come back as well as when they leave.

The KM filter cases gain most from a total of their own. Typing "120" finds 34 ABC 12 and 19 ÇOR 19. The present test compares the plates and stops there; the new one also expects "120,120", the sum of 120000 and 120. Typing "0,0" leaves one vehicle and a sum of "120,000". Since this test is data driven, the total becomes one more column, kmSum, beside the plates, so each typed text states its rows and its total together.

For several conditions at once, the sum is read while both PLAKA and MARKA are filtered and again after clearFilter. The first reading is "125,000", and the second has to return to "1,359,861". Checking both sides of clearFilter matters, because a stale footer figure would show there even though the rows themselves are back.

Reopening the dataset gives the same kind of check. With "35" still in force after close and open, the two rows are 35 ILG 01 and 35 IZM 35, and the sum is "1,234,567". I do not assert the KM figure while the dataset is closed, nor at the point where "34 aş" matches no row. The count is pinned as "0" in both places, but I know of no stated promise for what a sum shows over nothing. It is probably "0" in the second case, yet a test should not fix that by guesswork.

The null KM of vehicle 4 already takes part in some of these totals, but it is easy to miss among large numbers. A small test of its own makes the rule plain. Typing "ı" into MARKA leaves IRMAK and ılgaz, so the count is "2" while the sum is "75". The vehicle is a row like any other, and its empty cell contributes nothing.

Collapsed groups are the other case where what is on screen and what the footer covers come apart. The proxy model documents that its list of shown dataset rows includes those inside collapsed groups, and that this list is what a footer sums. I filter PLAKA by "34", group by MARKA and expect three groups and six view rows: a header and one vehicle for each make. Collapsing all three groups leaves three view rows, all of them headers, while the footer still reads "3" and "125,099".

In that same test I then type " a" while the groups are closed. The footer has to move to "2" and "125,000", so the filter keeps reaching vehicles that nobody can see at that moment. I leave the number of view rows unchecked after this second step, because whether the remaining groups stay closed is a matter of grouping, not of the footer. I collapse the groups through the proxy model instead of clicking on their arrows, since the mouse handling is not what this test is about.

Nothing outside the tests has to change. SummaryKind comes in through data_grid.h, which the file includes for DataGrid, and the proxy model's header is probably included here as well, since the grouping calls need its full declaration. The comment at the top speaks of the footer count alone, so it should say footer figures. None of the new steps writes to the dataset. Grouping and filter text belong to the grid, which init creates anew, so they do not leak into the next test.

@@ -1,6 +1,6 @@
 /*
  * Checks the grid's filter row over seven ARAC rows: text in a column's filter editor narrows the
- * proxy model's rows and the footer count, while the dataset keeps every record. initTestCase
+ * proxy model's rows and the footer figures, while the dataset keeps every record. initTestCase
  * builds and commits the dataset once, and every test shares it. init creates a new grid, attaches
  * the dataset and reopens it, and cleanup destroys only the grid, so each test starts unfiltered.
  * The cases cover Turkish case folding of the dotted and dotless i, numbers typed with or without
@@ -73,6 +73,8 @@
         // No kind is given, and the tests read this footer as a row count, "7" for all seven
         // vehicles.
         m_grid->addFooterSummary({.field = "PLAKA", .mask = QString(",0")});
+        // The KM footer adds up the vehicles that pass the filter, "1,359,861" for all seven.
+        m_grid->addFooterSummary({.field = "KM", .kind = ui::SummaryKind::Sum, .mask = QString(",0")});
         m_grid->setDataset(m_vehicles.get());
         // The dataset is reopened after the new grid is attached, so the grid is showing a fresh
         // open.
@@ -94,24 +96,30 @@
     {
         QCOMPARE(m_grid->proxyModel()->rowCount(), 7);
         QCOMPARE(m_grid->footerText("PLAKA"), QStringLiteral("7"));
+        QCOMPARE(m_grid->footerText("KM"), QStringLiteral("1,359,861"));
         QLineEdit *plate = m_grid->filterEditor("PLAKA");
-        // "3" keeps the five plates that contain a 3; 06 IRM 07 and 19 ÇOR 19 drop out.
+        // "3" keeps the five plates that contain a 3; 06 IRM 07 and 19 ÇOR 19 drop out, and their
+        // 75 and 120 km leave the sum.
         typeText(plate, "3");
         QCOMPARE(m_grid->proxyModel()->rowCount(), 5);
+        QCOMPARE(m_grid->footerText("KM"), QStringLiteral("1,359,666"));
         // "34" leaves three plates.
         typeText(plate, "4");
         QCOMPARE(columnTexts(*m_grid, "PLAKA"), QStringList({"34 ABC 12", "34 ACD 45", "34 ŞİŞ 01"}));
         QCOMPARE(m_grid->footerText("PLAKA"), QStringLiteral("3"));
+        QCOMPARE(m_grid->footerText("KM"), QStringLiteral("125,099"));
         // "34 a" matches the upper-case A of ABC and ACD, and 34 ŞİŞ 01 drops out.
         typeText(plate, " a");
         QCOMPARE(columnTexts(*m_grid, "PLAKA"), QStringList({"34 ABC 12", "34 ACD 45"}));
         QCOMPARE(m_grid->footerText("PLAKA"), QStringLiteral("2"));
+        QCOMPARE(m_grid->footerText("KM"), QStringLiteral("125,000"));
         // "34 aş" matches nothing, and the Backspace below restores "34 a" and its two rows.
         typeText(plate, "ş");
         QCOMPARE(m_grid->proxyModel()->rowCount(), 0);
         QCOMPARE(m_grid->footerText("PLAKA"), QStringLiteral("0"));
         QTest::keyClick(plate, Qt::Key_Backspace);
         QCOMPARE(m_grid->footerText("PLAKA"), QStringLiteral("2"));
+        QCOMPARE(m_grid->footerText("KM"), QStringLiteral("125,000"));
         // Filtering leaves the dataset whole.
         QCOMPARE(m_vehicles->recordCount(), 7);
     }
@@ -151,21 +159,25 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("plates");
-        QTest::newRow("as shown") << "1,234,567" << QStringList({"35 IZM 35"});
-        QTest::newRow("without grouping") << "1234567" << QStringList({"35 IZM 35"});
+        // The KM footer over those plates.
+        QTest::addColumn<QString>("kmSum");
+        QTest::newRow("as shown") << "1,234,567" << QStringList({"35 IZM 35"}) << "1,234,567";
+        QTest::newRow("without grouping") << "1234567" << QStringList({"35 IZM 35"}) << "1,234,567";
         // "120" matches 120000 and 120 as digits; the null KM of vehicle 4 never matches.
-        QTest::newRow("part of several") << "120" << QStringList({"34 ABC 12", "19 ÇOR 19"});
+        QTest::newRow("part of several") << "120" << QStringList({"34 ABC 12", "19 ÇOR 19"}) << "120,120";
         // Only "120,000" holds "0,0" as shown, since "5,000" and "1,234,567" do not contain it.
-        QTest::newRow("grouped part") << "0,0" << QStringList({"34 ABC 12"});
+        QTest::newRow("grouped part") << "0,0" << QStringList({"34 ABC 12"}) << "120,000";
     }
 
     void numbersMatchWithOrWithoutGrouping()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, plates);
+        QFETCH(QString, kmSum);
         // Sets the condition without typing into the editor.
         m_grid->setFilterText("KM", typed);
         QCOMPARE(columnTexts(*m_grid, "PLAKA"), plates);
+        QCOMPARE(m_grid->footerText("KM"), kmSum);
     }
 
     void conditionsOfSeveralColumnsAllApplyUntilCleared()
@@ -174,10 +186,12 @@
         typeText(m_grid->filterEditor("MARKA"), "o");
         // The "34" plates belong to İSTANBUL OTO, istanbul filo and Şişli; "o" drops Şişli.
         QCOMPARE(columnTexts(*m_grid, "PLAKA"), QStringList({"34 ABC 12", "34 ACD 45"}));
+        QCOMPARE(m_grid->footerText("KM"), QStringLiteral("125,000"));
         // Empties every column's filter text at once.
         m_grid->clearFilter();
         QCOMPARE(m_grid->proxyModel()->rowCount(), 7);
         QCOMPARE(m_grid->footerText("PLAKA"), QStringLiteral("7"));
+        QCOMPARE(m_grid->footerText("KM"), QStringLiteral("1,359,861"));
         QVERIFY(m_grid->filterText("PLAKA").isEmpty());
         QVERIFY(m_grid->filterText("MARKA").isEmpty());
     }
@@ -206,6 +220,44 @@
         m_vehicles->open();
         QCOMPARE(columnTexts(*m_grid, "PLAKA"), QStringList({"35 ILG 01", "35 IZM 35"}));
         QCOMPARE(m_grid->footerText("PLAKA"), QStringLiteral("2"));
+    }
+
+    void theFooterSumFollowsTheFilterAfterAReread()
+    {
+        typeText(m_grid->filterEditor("PLAKA"), "35");
+        m_vehicles->close();
+        m_vehicles->open();
+        // 35 ILG 01 has no KM, so the sum is that of 35 IZM 35 alone.
+        QCOMPARE(m_grid->footerText("KM"), QStringLiteral("1,234,567"));
+    }
+
+    void aVehicleWithoutKmCountsButAddsNothing()
+    {
+        // "ı" leaves IRMAK with 75 km and ılgaz with none.
+        typeText(m_grid->filterEditor("MARKA"), "ı");
+        QCOMPARE(m_grid->footerText("PLAKA"), QStringLiteral("2"));
+        QCOMPARE(m_grid->footerText("KM"), QStringLiteral("75"));
+    }
+
+    // Collapsing a group takes its rows out of sight, not out of the filter's result.
+    void theFooterCoversRowsInsideCollapsedGroups()
+    {
+        typeText(m_grid->filterEditor("PLAKA"), "34");
+        m_grid->setGroupColumn("MARKA");
+        ui::GridProxyModel *proxy = m_grid->proxyModel();
+        // Three makes: a header and one vehicle for each.
+        QCOMPARE(proxy->groupCount(), 3);
+        QCOMPARE(proxy->rowCount(), 6);
+        for (int group = 0; group < proxy->groupCount(); ++group)
+            proxy->setGroupExpanded(group, false);
+        // Only the headers are left in the view.
+        QCOMPARE(proxy->rowCount(), 3);
+        QCOMPARE(m_grid->footerText("PLAKA"), QStringLiteral("3"));
+        QCOMPARE(m_grid->footerText("KM"), QStringLiteral("125,099"));
+        // "34 a" drops 34 ŞİŞ 01 and its 99 km.
+        typeText(m_grid->filterEditor("PLAKA"), " a");
+        QCOMPARE(m_grid->footerText("PLAKA"), QStringLiteral("2"));
+        QCOMPARE(m_grid->footerText("KM"), QStringLiteral("125,000"));
     }
 
     void filterCellsSitUnderTheirColumnsAndAreNamedAfterThem()
